The parallel scan test compares too little of what a scan yields. Carved records are compared by sector, type and length, so a carved file assembled from different pieces passes. Candidate scores are rounded, and start sector, cluster size and evidence points are left out. Trees omit times, the properties mask and the volume's location. Only the default scan options run, so carving alone, no carving, and carving without the piece search are untested. Serial and parallel scans should be compared on these details and under those options, leaving the process-wide scan options as those extra tests found them.

The test scans one image twice, once serially and once with the RAW controller on a second thread, and turns each result except the statistics into text. Beyond the statistics, its value therefore depends entirely on what that text contains. The opening comment promises the same carved records, the same ranked candidates and the same trees, but the text holds only part of each. Any field that is not printed can differ between the two scans without a failure.

Carved records show the gap most clearly. The present line writes the sector, `typeId` and `length`. `CRawFileInfo` also has `pieces`, the extents of a file that a fragment search put together, and their lengths add up to `length`. Two scans can agree on the total and still disagree about where the bytes lie, which would produce a different recovered file.

Take a record at sector 2048 with type 5 and length 4096. Suppose the serial scan stores the pieces 2048+1024 and 5000+3072, and the parallel scan stores 2048+2048 and 5000+2048. Under the present code both become `2048 5 4096`, so the comparison passes. With the pieces written out, one line ends in `[2048+1024] [5000+3072]` and the other in `[2048+2048] [5000+2048]`, and the comparison fails as it should. I also print `analyserTypeId`, because it records which analyser claimed the file. The `analyser` pointer stays out, because an address is no property of the result.

The candidates have a quieter problem. `score` goes through an `ostringstream` with its default precision of six significant digits. Scores of 0.12345678 and 0.12345699 both print as `0.123457`, although the list is ranked by that number. Setting the precision to `std::numeric_limits<double>::max_digits10` makes different doubles print differently. No tolerance is needed, because both scans should feed the same counts into the same arithmetic, so exact equality is the right expectation.

The candidate line also leaves out `startSector`, `sectorsPerCluster`, `bonusPoints` and the info kind. `foundStartSector` does not replace `startSector`: for FAT it is the first data sector, while `startSector` is where the partition begins. `bonusPoints` is evidence that the controllers add when the scan ends. I print all four and label every value on the line, because an unlabelled row of eleven numbers would be hard to read in a failure. `sectorsPerCluster` is a `uint8_t`, so it has to be widened to `int` or the stream would write it as a character.

For the trees, each node currently gives its name, size, attributes, state and runs. I add the valid-fields mask and the three times. The time getters store through a pointer, so each one gets its own variable that starts at zero. If an implementation has no time to store, the text then shows 0 and not an indeterminate value that might differ between two correct scans.

Run lists need a little more context as well. For a resident list the single entry is the absolute sector of the record, not a cluster run, and the data's offset inside the record is kept separately. Printing that offset, and whether sparse runs are real holes, separates lists whose printed numbers are the same but whose contents would be read differently.

Each tree also gets a heading with its file system, start sector and sectors per cluster. Cluster numbers mean nothing without the volume they count from, so a tree with the right runs on the wrong base should not match. At present a selected candidate whose tree cannot be built is skipped silently. I write `no tree` in its place, so that the text keeps one entry per selected candidate and shows which one failed to build.

The second half of the need is the choice of options. `ScanImage` resets the options to their defaults and selects all RAW types, so every run has both the file-system controllers and the RAW controller, with piece search on. `rawOnly` and `rawEnabled` change which controllers exist, and so they change what there is to divide between two threads. The driver probably treats a missing group as a special case, and that is exactly where a parallel path tends to go wrong. `rawPieceSearch` changes the carving itself, so it deserves its own run.

I pass these three switches to `ScanImage` as a small named row and apply them on top of the defaults. The existing test passes a row equal to the defaults, so its scans keep their settings and its check that something was found still stands. A loop over the options inside that test would be shorter, but an assertion in one round would hide the later rounds. A second parameterized suite, combining images with option rows, gives each pair its own name. The cost is 48 more tests with two scans each, which seems acceptable for test images of this kind, though the total run time still has to be checked.

The options are one record for the whole process, and that matters more with the new rows. Today the test leaves behind the defaults with all RAW types selected, which is fairly harmless. A leftover `rawOnly` would silently remove the file-system controllers from any later test in the same process that does not reset the record. The new fixture therefore copies the record when it is constructed and puts it back in `TearDown`, which also runs after a failed assertion in the test body.

The check that candidates and carved records are not both empty cannot move to the new suite. An image with only carvable files may well give neither when carving is off, and a volume without carvable files may give neither under carving alone. In its place I require that statistics were reported, and I check that the row took effect. Without carving there must be no carved records and `filesIdentifiedCount` must be zero. With the RAW controller alone, the FAT and NTFS boot record counters and the NTFS file record counter must be zero.

Those zero checks rest on documented ownership of the counters: `filesIdentifiedCount` belongs to RAW, the FAT boot record counter to FAT, and the two NTFS counters to NTFS. The result set is likewise filled by RAW, while NTFS and FAT only confirm with it. I deliberately do not require that carving alone finds the same records as a full scan, because nothing here promises that. I also do not require that records have no pieces when the piece search is off.

Both suites need the same four comparisons, so I put them in one helper. The `ASSERT_FALSE` on empty statistics stays in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the new suite goes on to read the last statistics entry. The opening comment gets one more sentence about the option choices, so that it still describes what the file verifies.

@@ -1,16 +1,20 @@
 // The whole-device scan gives the same answers whether the RAW controller carves on a
 // second thread or after the file-system controllers on the same one: the same statistics
 // after every chunk, the same carved records, the same ranked candidates and the same trees.
+// That holds with all controllers, with the RAW controller alone, without it, and with its
+// search for the pieces of a file switched off.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/scan_and_build_flow.h"
@@ -60,8 +64,18 @@
     out << StableName(Utf16ToUtf8(std::u16string_view(p->GetName(), static_cast<size_t>(p->GetNameLength()))),
                       renumbered)
         << " size " << p->GetSize() << " attributes " << p->GetAttributes() << " state "
-        << int{p->GetState()};
+        << int{p->GetState()} << " fields " << p->GetValidFields();
+    // Zero where the file has no such time to store.
+    FileTime created = 0;
+    FileTime modified = 0;
+    FileTime accessed = 0;
+    p->GetCreationTime(&created);
+    p->GetModificationTime(&modified);
+    p->GetAccessTime(&accessed);
+    out << " created " << created << " modified " << modified << " accessed " << accessed;
     if (IDataRunList* runs = p->GetDataRunList()) {
+      if (runs->IsResident()) out << " resident at " << runs->GetResidentOffset();
+      if (runs->HolesAreReal()) out << " with holes";
       for (const DataRun& run : runs->GetRuns())
         out << " [" << run.startCluster << "+" << run.clusterCount << "]";
     }
@@ -80,7 +94,25 @@
   std::vector<SearchStatistics> afterChunk;
 };
 
-ScanPicture ScanImage(const std::string& image, bool parallel) {
+void ExpectSamePicture(const ScanPicture& parallel, const ScanPicture& serial) {
+  EXPECT_EQ(parallel.afterChunk, serial.afterChunk);
+  EXPECT_EQ(parallel.candidates, serial.candidates);
+  EXPECT_EQ(parallel.carved, serial.carved);
+  EXPECT_EQ(parallel.trees, serial.trees);
+}
+
+// The switches that decide which controllers run and how the RAW controller carves.
+struct OptionRow {
+  const char* name;
+  int32_t rawEnabled;
+  int32_t rawOnly;
+  int32_t rawPieceSearch;
+  friend std::ostream& operator<<(std::ostream& out, const OptionRow& row) { return out << row.name; }
+};
+
+constexpr OptionRow kAllControllers = {"AllControllers", 1, 0, 1};
+
+ScanPicture ScanImage(const std::string& image, const OptionRow& row, bool parallel) {
   ScanPicture picture;
   SourceOpenResult opened = OpenSource(image);
   EXPECT_TRUE(opened.ok) << opened.message;
@@ -90,6 +122,9 @@
   ScanOptions& options = GetScanOptions();
   options = ScanOptions{};
   options.rawTypeIds = RawTypeCatalogue::Instance().AllTypeIds();
+  options.rawEnabled = row.rawEnabled;
+  options.rawOnly = row.rawOnly;
+  options.rawPieceSearch = row.rawPieceSearch;
   ControllerList controllers = MakeScanControllers(options);
   std::vector<IFileSystemSearchController*> borrowed;
   for (const auto& c : controllers) borrowed.push_back(c.get());
@@ -101,14 +136,21 @@
   picture.afterChunk = callback.afterChunk;
 
   std::ostringstream candidates;
+  candidates.precision(std::numeric_limits<double>::max_digits10);
   for (const auto& c : found) {
-    candidates << c->fileSystemType << " " << c->foundStartSector << " " << c->sectorCount << " " << c->score
-               << " " << c->selected << " " << c->recordMatchCount << " " << c->signatureMatchCount << "\n";
+    candidates << "kind " << c->GetInfoKind() << " type " << c->fileSystemType << " start " << c->startSector
+               << " clusters from " << c->foundStartSector << " sectors " << c->sectorCount
+               << " per cluster " << int{c->sectorsPerCluster} << " score " << c->score << " selected "
+               << c->selected << " records " << c->recordMatchCount << " signatures "
+               << c->signatureMatchCount << " bonus " << c->bonusPoints << "\n";
   }
   picture.candidates = candidates.str();
   std::ostringstream records;
   for (const auto& [sector, info] : carved.Records()) {
-    records << sector << " " << info->typeId << " " << info->length << "\n";
+    records << sector << " " << info->typeId << " " << info->length << " analyser " << info->analyserTypeId;
+    for (const RawFilePiece& piece : info->pieces)
+      records << " [" << piece.startSector << "+" << piece.length << "]";
+    records << "\n";
   }
   picture.carved = records.str();
   std::ostringstream trees;
@@ -117,7 +159,16 @@
   for (const auto& c : found) {
     if (c->selected == 0) continue;
     TreePtr tree(CIntelligentSearchController::BuildTreeFor(borrowed, c.get(), device, ordinal++, nullptr));
-    if (tree) DumpNode(tree.get(), 0, renumbered, trees);
+    if (!tree) {
+      trees << "no tree\n";
+      continue;
+    }
+    uint64_t startSector = 0;
+    int32_t sectorsPerCluster = 0;
+    tree->GetVolumeLocation(&startSector, &sectorsPerCluster);
+    trees << "file system " << tree->GetFileSystemType() << " from sector " << startSector << " with "
+          << sectorsPerCluster << " sectors per cluster\n";
+    DumpNode(tree.get(), 0, renumbered, trees);
   }
   picture.trees = trees.str();
   return picture;
@@ -134,13 +185,10 @@
 TEST_P(ParallelScanTest, GivesWhatASerialScanGives) {
   test::ImageFixture image(GetParam().image);
   ASSERT_TRUE(image.Ok()) << image.Error();
-  const ScanPicture serial = ScanImage(image.Path(), false);
-  const ScanPicture parallel = ScanImage(image.Path(), true);
+  const ScanPicture serial = ScanImage(image.Path(), kAllControllers, false);
+  const ScanPicture parallel = ScanImage(image.Path(), kAllControllers, true);
   ASSERT_FALSE(serial.afterChunk.empty());
-  EXPECT_EQ(parallel.afterChunk, serial.afterChunk);
-  EXPECT_EQ(parallel.candidates, serial.candidates);
-  EXPECT_EQ(parallel.carved, serial.carved);
-  EXPECT_EQ(parallel.trees, serial.trees);
+  ExpectSamePicture(parallel, serial);
   // The images hold volumes and carvable files: the comparison is about something.
   EXPECT_NE(serial.candidates + serial.carved, "");
 }
@@ -169,5 +217,49 @@
                            return std::string(info.param.name);
                          });
 
+// The same comparison with one side of the thread split missing, or with simpler carving.
+class ParallelScanOptionsTest : public testing::TestWithParam<std::tuple<ImageRow, OptionRow>> {
+ protected:
+  // The options belong to the whole process: later tests find them as they were.
+  void TearDown() override { GetScanOptions() = before_; }
+
+ private:
+  const ScanOptions before_ = GetScanOptions();
+};
+
+TEST_P(ParallelScanOptionsTest, GivesWhatASerialScanGives) {
+  const auto& [imageRow, optionRow] = GetParam();
+  test::ImageFixture image(imageRow.image);
+  ASSERT_TRUE(image.Ok()) << image.Error();
+  const ScanPicture serial = ScanImage(image.Path(), optionRow, false);
+  const ScanPicture parallel = ScanImage(image.Path(), optionRow, true);
+  ASSERT_FALSE(serial.afterChunk.empty());
+  ExpectSamePicture(parallel, serial);
+  // The controllers that the options leave out have left no trace.
+  const SearchStatistics& last = serial.afterChunk.back();
+  if (optionRow.rawEnabled == 0) {
+    EXPECT_EQ(serial.carved, "");
+    EXPECT_EQ(last.filesIdentifiedCount, 0u);
+  }
+  if (optionRow.rawOnly != 0) {
+    EXPECT_EQ(last.fatBootRecordCount, 0u);
+    EXPECT_EQ(last.ntfsBootRecordCount, 0u);
+    EXPECT_EQ(last.ntfsFileRecordCount, 0u);
+  }
+}
+
+const OptionRow kOptionRows[] = {
+    {"RawOnly", 1, 1, 1},
+    {"WithoutRaw", 0, 0, 1},
+    {"WithoutPieceSearch", 1, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(TestImages, ParallelScanOptionsTest,
+                         testing::Combine(testing::ValuesIn(kImages), testing::ValuesIn(kOptionRows)),
+                         [](const testing::TestParamInfo<std::tuple<ImageRow, OptionRow>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace velmora
